Some checks in the motion law tests accept a result that is not a number. The scans for peak velocity, acceleration and jerk pass even when a sample is NaN. At the start of a constant-velocity stroke the peak test does not check the infinite marker. Several interval rows leave velocity or acceleration unchecked, although the law fixes the value. A broken law could therefore pass those checks. The scans should fail on a NaN, the marker should be checked, known values should be compared, and a value left open in a row should at least be an ordinary number.

The weakness starts in the scan loops. `ReachesItsPeakVelocityAndAcceleration` keeps `maxV` and `maxA` with `std::max(maxV, std::fabs(m.v))` and the same form for acceleration. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN sample is therefore dropped and the old maximum survives. The assertions after the loop see only the ordinary samples.

The constant-velocity law shows this most clearly. Its `peakA` is NaN, so the scan ends with `EXPECT_EQ(maxA, 0.0)`. If the law returned NaN for the acceleration at T = 0.5, `std::max(0.0, NaN)` would give 0.0, and that assertion would still pass. It would even pass if all 19999 samples had a NaN acceleration, because `maxA` starts at 0. With the check I have in mind, the same input stops the test at the first bad sample and reports its T.

The jerk scan of the polynomial laws has the same form: `peak` starts at 0.0 and goes through `std::max` with the absolute jerk of 10001 samples. The `EXPECT_NEAR` after it does require the peak to be found, so a law that is NaN everywhere fails. A NaN at any sample that is not needed for the peak still goes unnoticed. For 3-4-5 the value 60 is reached at both ends, so even a NaN at one end would be hidden by the other.

I considered reversing the arguments, as in `std::max(std::fabs(m.a), maxA)`, because then a NaN would be returned at the step where it occurs. It does not last, though: the next ordinary sample would replace it, since the comparison with NaN is false again. Testing each sample before it enters the maximum is reliable, and it also gives the exact T in the failure message.

The condition I need is the same in several places: the value is neither NaN nor one of the infinite markers. `std::isfinite` alone is not enough, because the markers are plain doubles of magnitude 1e30 and count as finite there. A small helper that combines `std::isnan` with the model's own `IsInfinite` covers both, and `IsInfinite` is also true for a real infinity. I use `ASSERT_TRUE` in the loops, so a law that is broken throughout gives one failure and not thousands.

The peak test also skips the reading at `atA` when `peakA` is NaN. The comment there already says that the constant-velocity law returns the infinite marker at T = 0, yet no line in this test checks it. A rise from 0 to 1 must give the positive marker, so I compare with `InfiniteMark` exactly. The marker is a code, so a tolerance would be wrong for it.

The interval table has the same gap in another form. A NaN in the `v` or `a` column means that the result is not looked at. For `ConstAccelSecondHalf` the angle is 60 of 90 degrees, so T = 2/3 and the normalised velocity is 4(1 - T) = 4/3. With a lift of 10 over pi/2 radians that is 8.48826363156775, the same speed that `ConstAccelFirstHalf` expects at 30 degrees. Today a velocity of 0 or NaN passes in this row. With the value filled in, both fail, and the correct one lies within the relative tolerance of 1e-12.

Three more rows can be settled. `CycloidMiddle`, `ModTrapezoidPeak` and `SimpleHarmonicReturn` are all evaluated at the middle of the stroke, where these symmetric laws go over from acceleration to deceleration without a step. The acceleration is therefore 0. The sine or cosine behind it leaves a residue of probably around 1e-15 after scaling, which is far below the absolute tolerance of 1e-12 that applies to an expected 0.

I do not want to abolish the NaN entry. In a very short interval the scale factor h/beta^2 is so large that rounding in T alone can move the mid-stroke acceleration well away from 0, and no sensible tolerance of 1e-12 would hold. The entry therefore stays, but its meaning becomes narrower: there is no value to compare with, and the result must still be an ordinary number. The comment on the struct has to say this, because "not checked" would no longer be true. The displacement column is always compared, so I state that as well.

The marker branch in `GivesLiftVelocityAcceleration` stays as it is: it compares exactly, so a NaN already fails there. The finite comparisons with `EXPECT_NEAR` are safe too, because a NaN difference is never within the tolerance. Only the cases that made no comparison at all need a new check. The laws themselves should need no change, since the expected figures follow from their closed forms.

@@ -22,6 +22,13 @@
 constexpr double Pi = 3.141592653589793;
 // One radian in degrees: an interval this long with a lift of 1 gives y = S, v = V, a = A.
 constexpr double UnitAngle = 57.29577951308232;
+
+// True for an ordinary number, that is neither NaN nor an infinite marker. A loop that keeps a
+// maximum has to ask this for each sample: std::max(peak, NaN) returns peak, so a NaN result would
+// leave no trace in the maximum.
+bool IsOrdinary(double v) {
+    return !std::isnan(v) && !IsInfinite(v);
+}
 
 struct LawCase {
     const char* name;
@@ -131,8 +138,10 @@
     const LawCase& law = GetParam();
     EXPECT_NEAR(Unit(law.kind, law.atV).v, law.peakV, 1e-12);
     // For the constant-velocity law the value at T = 0 is the infinite marker, which has no finite
-    // peak to compare with.
-    if (!std::isnan(law.peakA)) {
+    // peak to compare with. The marker is exact, and positive at the start of a rise.
+    if (std::isnan(law.peakA)) {
+        EXPECT_EQ(Unit(law.kind, law.atA).a, InfiniteMark);
+    } else {
         EXPECT_NEAR(Unit(law.kind, law.atA).a, law.peakA, 1e-12);
     }
     double maxV = 0, maxA = 0;
@@ -141,6 +150,8 @@
     // already been read directly at atA.
     for (int i = 1; i < 20000; ++i) {
         const Motion m = Unit(law.kind, i / 20000.0);
+        ASSERT_TRUE(IsOrdinary(m.v)) << "T = " << i / 20000.0 << " v = " << m.v;
+        ASSERT_TRUE(IsOrdinary(m.a)) << "T = " << i / 20000.0 << " a = " << m.a;
         maxV = std::max(maxV, std::fabs(m.v));
         maxA = std::max(maxA, std::fabs(m.a));
     }
@@ -243,8 +254,11 @@
         // The 10001 samples include T = 0, 0.5 and 1, the places where the two laws have their
         // jerk peaks. That is why the maximum found can be held to 1e-9 rather than to the spacing
         // of the grid.
-        for (int i = 0; i <= 10000; ++i)
-            peak = std::max(peak, std::fabs(EvalIntervalJerk(i / 10000.0 * UnitAngle, p0, p1).j));
+        for (int i = 0; i <= 10000; ++i) {
+            const double j = EvalIntervalJerk(i / 10000.0 * UnitAngle, p0, p1).j;
+            ASSERT_TRUE(IsOrdinary(j)) << law.kind << " T = " << i / 10000.0 << " j = " << j;
+            peak = std::max(peak, std::fabs(j));
+        }
         EXPECT_NEAR(peak, law.peak, 1e-9) << law.kind;
         const double d = 1e-5;
         // The last sample is T = 0.9953, so T + d still lies inside the interval. No boundary has
@@ -303,7 +317,9 @@
     const char* name;
     LiftPoint p0, p1;
     double angle;
-    double y, v, a; // NaN: not checked
+    // NaN in v or a: there is no value to compare with, but the result must still be an ordinary
+    // number, neither NaN nor an infinite marker. y is always compared.
+    double y, v, a;
 };
 
 std::string IntervalName(const testing::TestParamInfo<IntervalCase>& info) {
@@ -334,15 +350,18 @@
     {"UnknownKindStartMarker", {0, 0, 0}, {90, 10, 9}, 0, 0, CvSpeed, 1e30},
     {"UnknownKindEndMarker", {0, 0, 0}, {90, 10, 9}, 90, 10, CvSpeed, -1e30},
     {"NegativeKindIsConstVelocity", {0, 0, 0}, {90, 10, -1}, 45, 5, CvSpeed, 0},
-    {"CycloidMiddle", {0, 0, 0}, {180, 20, Cycloid}, 90, 10, 12.732395447351628, Nan},
-    {"ModTrapezoidPeak", {0, 0, 0}, {90, 10, ModTrapezoid}, 45, 5, 12.732395447351628, Nan},
+    // In the middle of a stroke these laws pass smoothly from speeding up to slowing down, so the
+    // velocity is at its peak and the acceleration is 0.
+    {"CycloidMiddle", {0, 0, 0}, {180, 20, Cycloid}, 90, 10, 12.732395447351628, 0},
+    {"ModTrapezoidPeak", {0, 0, 0}, {90, 10, ModTrapezoid}, 45, 5, 12.732395447351628, 0},
     // clang-format off
     {"ConstAccelFirstHalf", {0, 0, 0}, {90, 10, ConstAccel}, 30, 2.2222222222222223,
      8.48826363156775, 16.211389382774044},
-    {"ConstAccelSecondHalf", {0, 0, 0}, {90, 10, ConstAccel}, 60, 7.777777777777777, Nan,
-     -16.211389382774044},
+    // T = 2/3 gives V = 4 (1 - T) = 4/3, the same speed as at T = 1/3.
+    {"ConstAccelSecondHalf", {0, 0, 0}, {90, 10, ConstAccel}, 60, 7.777777777777777,
+     8.48826363156775, -16.211389382774044},
     // clang-format on
-    {"SimpleHarmonicReturn", {180, 10, 0}, {270, 0, SimpleHarmonic}, 225, 5, -10, Nan},
+    {"SimpleHarmonicReturn", {180, 10, 0}, {270, 0, SimpleHarmonic}, 225, 5, -10, 0},
     {"DwellStart", {180, 10, 0}, {270, 10.0005, ModTrapezoid}, 180, 10, 0, 0},
     {"DwellMiddle", {180, 10, 0}, {270, 10.0005, ModTrapezoid}, 225, 10, 0, 0},
     {"DwellEnd", {180, 10, 0}, {270, 10.0005, ModTrapezoid}, 270, 10, 0, 0},
@@ -364,14 +383,18 @@
     // allows 1e-12.
     auto tol = [](double e) { return 1e-12 * std::max(1.0, std::fabs(e)); };
     EXPECT_NEAR(m.y, c.y, tol(c.y));
-    if (!std::isnan(c.v)) {
+    if (std::isnan(c.v)) {
+        EXPECT_TRUE(IsOrdinary(m.v)) << "v = " << m.v;
+    } else {
         EXPECT_NEAR(m.v, c.v, tol(c.v));
     }
     // Markers need their own branch: a relative tolerance on 1e30 would be 1e18 and would let an
     // altered marker pass.
     if (IsInfinite(c.a)) {
         EXPECT_EQ(m.a, c.a); // markers are exact, never scaled
-    } else if (!std::isnan(c.a)) {
+    } else if (std::isnan(c.a)) {
+        EXPECT_TRUE(IsOrdinary(m.a)) << "a = " << m.a;
+    } else {
         EXPECT_NEAR(m.a, c.a, tol(c.a));
     }
 }
